A class method frame declares `Request` first and then the method's parameters. If a parameter is also named `Request`, the name has two records. A search by name answers the first record, but the compiled body works on the parameter's own record. The same method therefore gives different answers depending on whether its body runs compiled, and two reads within one call can disagree. Make compiled bodies use the record that a name search finds, so a parameter named `Request` reads as the frame's `Request`, not as the argument. Methods without such a parameter must behave as before, at no noticeable cost per call.

A class method's frame holds a list of records: the first is `first_name` (in practice `Request`, with its own flags and an undefined value), and each parameter follows in declaration order. The body then runs in one of two ways. Without a compiled unit, `RunMethodBody` calls `ExecStatement` on the tree, which finds names by searching the frame. With a unit, each parameter may have a slot, and `RunMethodBody` fills those slots with records before the code runs.

The two ways have to agree on which record a name means. `FindVariable` scans the frame's list from the front and answers the first record with the name. A slot is meant to be a shortcut to that answer and nothing else. The comment above `RunMethodBody` says so too: it promises that a parameter named `Request`, or named like an earlier one, is found by its name.

The code keeps only half of that promise. The binding step has a single condition, `param_slots[i] >= 0`, and then stores `records[i]`, where `records` already points past the first record. For a parameter that repeats an earlier parameter, the unit gives -1, so its slot stays out of the way. A unit's slots are described as -1 for a repeated name among the parameters, and `first_name` belongs to the frame, not to the parameter list. So a parameter named `Request` probably arrives with an ordinary slot. Whether the method's compile step marks it separately still has to be checked, but nothing in the binding step itself guards against it.

Take a method with one parameter `Request` whose body is `return Request`, called with 7. The frame has record 0, `Request`, undefined, and record 1, `Request`, holding 7. Suppose the parameter has slot 0. Today `bind(0)` stores record 1 in slot 0, so the compiled body returns 7. The tree searches for the name, stops at record 0 and returns undefined. With the new lines, slot 0 receives record 0, and the compiled body returns undefined as well.

The disagreement can also appear inside one call. If the compiled body assigns 5 to `Request` through its slot, record 1 changes. Any code that then looks the name up by searching, such as a function called from the body under dynamic scoping, still reads record 0 and finds undefined. Once the slot refers to record 0, the write and the later search meet in the same place.

I considered the opposite repair, letting the parameter win so that the argument becomes readable. That would mean changing the order or the number of the frame's records, because the name search takes the first one. The declared contract of `CallInMethodFrame` is that `first_name` comes first and the parameters follow as ordinary additions would put them. Changing that would alter the tree's results too, so I keep the layout and make the slots follow it. The visible consequence is that a compiled method with such a parameter no longer sees the argument under that name.

Another possibility is to leave the repeating parameter's slot empty, since an empty slot falls back to a search. That would give the same answer, but every read would begin with an empty slot although the record is already known when the frame starts. Storing record 0 directly states the rule plainly: the slot holds what the search would answer.

The simplest place for the test would be inside the binding step, comparing each record's name with the first record's. That step currently copies record pointers without reading the records, and it runs on every method call with parameters. The names are already in hand while the records are being laid out, so I detect the repetition there and carry the answer forward as a `bool` called `repeats_first`. An ordinary call then pays one comparison per parameter and one test of that flag.

There are two places that lay out records, and both must report the repetition. For one parameter, `StartMethodRecords` writes the second record directly, so the comparison sits next to the assignment of `second->name`. For more than one, `AddMethodFrameVariables` already passes a per-record callback that does nothing, and that callback can make the comparison. It has to skip index 0, because the first record trivially has the first name and would otherwise set the flag for every method.

The flag starts false in `CallInMethodFrame` and is only ever set to true, so neither layout function needs to clear it. If laying out the records fails, `RunMethodFrame` is not called and the flag's value does not matter. When it succeeds, `RunMethodFrame` hands the flag on to `RunMethodBody`. The tree's way ignores it, because a name search already gives the right record there.

I put the binding into `BindParamSlots`, so that the rule about which record a slot holds is written in one place. The usual way keeps its shape: the first parameter is bound straight, then a loop handles the rest. The rare way goes to `BindSlotsRepeatingFirst`, which is out of line so that its loop does not weigh on ordinary calls, in keeping with how the longer record layout is already treated.

The rare function walks the frame's records from index 1 and uses `param_slots[i - 1]` for record `i`. At that point the list holds exactly the first record plus one per parameter, since the body has not started and nothing else has been declared. Negative slots are skipped as before. For parameters `a, Request, b`, slots go to records 1, 0 and 3, so only the repeating name is redirected. With two parameters both named `Request`, the first one's slot gets record 0 and the second has no slot at all.

Argument handling is deliberately untouched. The argument for a parameter named `Request` is still checked against its declared type, converted where necessary and stored in that parameter's record. Skipping it would change which calls fail with a conversion error, and the frame's end releases the stored object from that record like any other. The count check, the recursion guard and the delivery of the result do not depend on the flag either.

A test should run the same method with compiled code on and off and expect equal results. Useful cases are a single parameter `Request`, a list with `Request` in the middle whose neighbours still receive their own arguments, and an assignment to `Request` followed by a read from a called function. The first and second cases cover the two layout functions separately. A method without such a parameter should still return its argument.

@@ -21,24 +21,34 @@
 
 // The records of a method frame of more than one parameter; out of line,
 // so that the short frames' start saves no registers for its loop.
+// *repeats_first as StartMethodRecords'.
 [[gnu::noinline]] int AddMethodFrameVariables(CallFrameStack::Entry* entry, uint64_t first_name,
                                               uint8_t first_flags,
-                                              const TArray<JsParamDecl*>& params) {
+                                              const TArray<JsParamDecl*>& params,
+                                              bool* repeats_first) {
   const int status = AddFrameVariables(
       entry, params.count + 1,
       [&](uint64_t i) { return i == 0 ? first_name : params[i - 1]->name; },
-      [](uint64_t, JsVariable*) {});
+      [&](uint64_t i, JsVariable* variable) {
+        if (i != 0 && variable->name == first_name) *repeats_first = true;
+      });
   if (status == 0) entry->env.variables[0]->flags = first_flags;
   return status;
 }
 
 // The records of a method frame: first_name, then each parameter; 0 or 5.
+// *repeats_first (false before) becomes true when a parameter is named
+// first_name too: asked here, where the names are at hand, so that the
+// body's start need not read the records again.
 [[gnu::always_inline]] inline int StartMethodRecords(CallFrameStack::Entry* entry,
                                                      uint64_t first_name, uint8_t first_flags,
-                                                     const TArray<JsParamDecl*>& params) {
+                                                     const TArray<JsParamDecl*>& params,
+                                                     bool* repeats_first) {
   JsEnvironment* env = &entry->env;
   static_assert(JsEnvironment::kEmbeddedRecords >= 2);
-  if (params.count > 1) return AddMethodFrameVariables(entry, first_name, first_flags, params);
+  if (params.count > 1) {
+    return AddMethodFrameVariables(entry, first_name, first_flags, params, repeats_first);
+  }
   // A method of at most one parameter (most of them): AddFrameVariables'
   // records laid out straight, without its loop.
   const uint64_t count = params.count + 1;
@@ -53,6 +63,7 @@
     JsVariable* second = &env->embeddedRecords[1];
     second->slot = JsVariable::kSlotInUse;
     second->name = params.data[0]->name;
+    if (second->name == first_name) *repeats_first = true;
     env->variables.data[1] = second;
     mask |= JsEnvironment::NameBit(second->name);
   }
@@ -60,37 +71,66 @@
   return 0;
 }
 
+// BindParamSlots of a frame in which a parameter repeats the first
+// record's name: that parameter's slot takes the first record, every other
+// slot its own parameter's. Out of line, as few methods have such a
+// parameter.
+[[gnu::noinline]] void BindSlotsRepeatingFirst(const JsCompiledCode* unit, JsEnvironment* env,
+                                               JsVariable** slot_data) {
+  JsVariable* const* records = env->variables.data;
+  const int64_t* param_slots = unit->paramSlots.data;
+  const uint64_t first_name = records[0]->name;
+  for (uint64_t i = 1; i < env->variables.count; ++i) {
+    const int64_t slot = param_slots[i - 1];
+    if (slot < 0) continue;
+    slot_data[slot] = records[i]->name == first_name ? records[0] : records[i];
+  }
+}
+
+// Fills the slots of the parameters (params of them) of a method frame
+// whose body has not started. A slot holds what FindVariable answers for
+// its name, the frame's first record of it: the parameter's own, unless
+// the parameter is named like the first record (repeats_first). A
+// parameter named like an earlier one has no slot (-1).
+[[gnu::always_inline]] inline void BindParamSlots(const JsCompiledCode* unit, JsEnvironment* env,
+                                                  uint64_t params, bool repeats_first,
+                                                  JsVariable** slot_data) {
+  if (params == 0) return;
+  if (repeats_first) [[unlikely]] {
+    BindSlotsRepeatingFirst(unit, env, slot_data);
+    return;
+  }
+  // The first parameter straight, as most methods have one.
+  JsVariable* const* records = env->variables.data + 1;  // past Request
+  const int64_t* param_slots = unit->paramSlots.data;
+  auto bind = [&](uint64_t i) __attribute__((always_inline)) {
+    if (param_slots[i] >= 0) slot_data[param_slots[i]] = records[i];
+  };
+  bind(0);
+  for (uint64_t i = 1; i < params; ++i) bind(i);
+}
+
 // Runs a declared method's body as a statement in env, a class method's
 // frame: Request, then the method's parameters in order. The compiled body
-// reads each parameter through its slot; a parameter named Request, or
-// named like an earlier one, is found by its name as before (FindVariable
-// answers the first record of a name).
+// reads each parameter through its slot (BindParamSlots), the tree by its
+// name; both reach the same record.
 [[gnu::always_inline]] inline int RunMethodBody(const JsMethodDeclaration& method,
-                                                JsEnvironment* env) {
+                                                JsEnvironment* env, bool repeats_first) {
   const JsCompiledCode* unit = method.CompiledBody();
   if (unit == nullptr) return method.body->ExecStatement(env);
   JsCodeSlots slots;
   if (int status = slots.Start(unit->slotCount)) return status;
   JsVariable** slot_data = slots.data();
-  const uint64_t params = method.params.count;
-  if (params != 0) {
-    // The first parameter straight, as most methods have one.
-    JsVariable* const* records = env->variables.data + 1;  // past Request
-    const int64_t* param_slots = unit->paramSlots.data;
-    auto bind = [&](uint64_t i) __attribute__((always_inline)) {
-      if (param_slots[i] >= 0) slot_data[param_slots[i]] = records[i];
-    };
-    bind(0);
-    for (uint64_t i = 1; i < params; ++i) bind(i);
-  }
+  BindParamSlots(unit, env, method.params.count, repeats_first, slot_data);
   return RunCompiledCode(unit, env, slot_data);
 }
 
 // The arguments into their parameters' records (past first_name's), the
 // body's run and the result: CallInMethodFrame on its started frame.
+// repeats_first is what StartMethodRecords told of the frame's names.
 [[gnu::always_inline]] inline int RunMethodFrame(JsEnvironment* env, JsMethodDeclaration* method,
                                                  JsArgList* args, const JsMethodFrameRoads& roads,
-                                                 BmVariant* result) {
+                                                 bool repeats_first, BmVariant* result) {
   if (BmObject* doc_def = DocDefObject()) {
     if (int status = env->scopeObjects.Append(doc_def)) return status;
   }
@@ -120,7 +160,7 @@
   if (method->body != nullptr) {
     // Class methods call each other natively; the guard bounds recursion.
     if (int status = RecursionCountIncrement(method->body)) return status;
-    const int status = RunMethodBody(*method, env);
+    const int status = RunMethodBody(*method, env, repeats_first);
     RecursionCountDecrement();
     if (status == 15) return 3;
     if (status != 0) return status;
@@ -153,8 +193,11 @@
   CallFrameStack::Entry* entry = CallFrameStack::Take();
   if (entry == nullptr) return 5;
   StartMethodStackFrame(entry, parent, self);
-  int status = StartMethodRecords(entry, first_name, first_flags, method->params);
-  if (status == 0) status = RunMethodFrame(&entry->env, method, args, roads, result);
+  bool repeats_first = false;
+  int status = StartMethodRecords(entry, first_name, first_flags, method->params, &repeats_first);
+  if (status == 0) {
+    status = RunMethodFrame(&entry->env, method, args, roads, repeats_first, result);
+  }
   EndStackFrame(entry);
   return status;
 }
